When the service cannot start, because its port is invalid, the server does not start on that port or the stop event cannot be created, it still tells the service manager that it stopped with exit code 0. That looks exactly like an ordinary stop, so an administrator or a monitoring script cannot tell that anything went wrong.

A failed start should end with a nonzero exit code in the reported status, and these three causes should be distinguishable from each other. An ordinary stop after a successful start must keep reporting 0, and the service should still stop at once when it cannot start.

Service::run treats the event, the port check and the server start as one condition. If any part of that condition is false, control skips the block that reports SERVICE_RUNNING and goes to the final report of SERVICE_STOPPED. A service that ran for a month and was then stopped on request reaches the same final report. The two outcomes differ completely for an administrator, but they share one call with the same arguments.

The exit code is lost in Service::report. It value-initialises a SERVICE_STATUS and fills in the type, state, accepted controls, checkpoint and wait hint, but it never assigns dwWin32ExitCode or dwServiceSpecificExitCode. Both therefore stay 0, and a dwWin32ExitCode of 0 is NO_ERROR, which is what Windows documents for a normal end. The problem is not only a missing detail: the service positively claims success after a failed start.

This matters because the status is the only channel left here. The reason text that startServer fills in goes into a local string with the comment that nobody reads it. The return value of runService does not help either, since it only says whether the service manager started this process. The service manager, on the other hand, keeps the exit code of a stopped service and shows it in a status query. It can also take a nonzero code into account for recovery actions, if the service is configured that way.

I want the three causes kept apart, because each calls for a different remedy. A failed CreateEventW already has a Windows error code, so GetLastError goes into dwWin32ExitCode as it is. An invalid port and a server that does not start have no such code at this point. For these two, Windows provides ERROR_SERVICE_SPECIFIC_ERROR, whose value is 1066, together with a number of the service's own in dwServiceSpecificExitCode. I use 1 for the invalid port and 2 for the server.

I considered splitting the second case further, because startServer distinguishes a port in use from a failed socket or listen. It does so only through a message meant for users, however. Deriving a code from that text would break as soon as somebody rewords the message. Calling GetLastError after startServer is no better: it probably closes its socket and cleans up before it returns, so the last error could belong to something else. One code that says the server did not start is less precise, but it is always true.

To know which step failed, the combined condition has to come apart. I move the three steps into a private member function, start, which returns the pair of codes, with both fields 0 on success. The order stays as it is: first the event, then the port, then the server. The event must exist before the server starts and before SERVICE_RUNNING is reported, so that a stop arriving before the wait still ends it. run then only asks whether the Windows field is NO_ERROR and passes the same pair on to the final report.

The pair reaches report as a last parameter that defaults to no error. The pending reports and the SERVICE_RUNNING report therefore send 0 in both fields, as they do now, and only the final report names the codes. I prefer this to storing the codes in a member of Service. The control handler also reports, on another thread, and a member would raise the question of who may read it when. A local value in run avoids that question.

Two ports show the difference. With port 0, isPortNumber returns false, and today the final status is SERVICE_STOPPED with both exit codes 0; afterwards it is SERVICE_STOPPED with 1066 and 1. With port 7777 held by another program, startServer returns false, and today the result is again 0 and 0; afterwards it is 1066 and 2. If 7777 is free, the service reports SERVICE_RUNNING, waits for the stop and ends with 0 and 0 both before and after.

One detail needs care in the event case. GetLastError has to be read before another system call can overwrite it. The handle goes through stopped_.reset, which closes the previous handle only if there was one. At this point stopped_ is still empty, so nothing runs between the failed creation and the read. The case without a status handle stays silent, because run returns before anything can be reported, and no exit code can change that.

The service dispatcher makes this hard to cover with a unit test, so I would check it against an installed service. The test should pin down three things: an invalid port ends with 1066 and 1, an occupied port ends with 1066 and 2, and a normal start followed by a stop ends with 0 and 0. The two numbers become something that scripts may rely on, so the comment beside them says that they must keep their meaning.

@@ -3,8 +3,9 @@
  * dispatcher, which calls serviceMain, and so Service::run, on its own thread. run registers the
  * control handler, reports start pending, starts the server and waits on an event.
  * Service::control handles stop or shutdown: it stops the server and sets that event. run then
- * waits for running operations while reporting stop pending, and finally reports stopped. The two
- * Windows callbacks reach the object through the one global pointer.
+ * waits for running operations while reporting stop pending, and finally reports stopped. If the
+ * service could not start, that last report carries an exit code that says why. The two Windows
+ * callbacks reach the object through the one global pointer.
  */
 #include "app/service_win.h"
 
@@ -25,6 +26,17 @@
 constexpr DWORD kStopHintMs = 3'000;
 constexpr std::chrono::seconds kReportEach{1};
 
+// How the service ended, as the service manager keeps it. Both are 0 unless the start failed.
+struct ExitCodes {
+  DWORD windows = NO_ERROR; // a Windows error code
+  DWORD own = 0;            // counts only if the other is ERROR_SERVICE_SPECIFIC_ERROR
+};
+
+// Failures without a Windows error code. Scripts may read these numbers, so they keep their
+// meaning.
+constexpr ExitCodes kInvalidPort{ERROR_SERVICE_SPECIFIC_ERROR, 1};
+constexpr ExitCodes kServerNotStarted{ERROR_SERVICE_SPECIFIC_ERROR, 2};
+
 class Service {
 public:
   Service(ServerState& server, RunningOperations& operations, std::int32_t port)
@@ -39,7 +51,11 @@
   void reportPending(DWORD state, DWORD accepted, DWORD waitHintMs) {
     report(state, accepted, waitHintMs, ++checkPoint_);
   }
-  void report(DWORD state, DWORD accepted, DWORD waitHintMs, DWORD checkPoint) const;
+  // Only the stopped report after a failed start has exit codes other than 0.
+  void report(DWORD state, DWORD accepted, DWORD waitHintMs, DWORD checkPoint,
+              ExitCodes codes = {}) const;
+  // Creates the event and starts the server. Returns what failed, or zeros if nothing did.
+  ExitCodes start();
 
   ServerState& server_;
   RunningOperations& operations_;
@@ -57,14 +73,29 @@
 void WINAPI serviceMain(DWORD, wchar_t**) { theService->run(); }
 void WINAPI serviceControl(DWORD code) { theService->control(code); }
 
-void Service::report(DWORD state, DWORD accepted, DWORD waitHintMs, DWORD checkPoint) const {
+void Service::report(DWORD state, DWORD accepted, DWORD waitHintMs, DWORD checkPoint,
+                     ExitCodes codes) const {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = accepted;
+  status.dwWin32ExitCode = codes.windows;
+  status.dwServiceSpecificExitCode = codes.own;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHintMs;
   SetServiceStatus(status_, &status);
+}
+
+ExitCodes Service::start() {
+  // Manual-reset and initially unset, so a stop that comes before the wait still ends it.
+  stopped_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stopped_.valid()) return {GetLastError(), 0};
+  if (!isPortNumber(port_)) return kInvalidPort;
+  std::wstring reason; // nobody to read it; the exit code has to do
+  if (!startServer(server_, static_cast<std::uint16_t>(port_), true, reason)) {
+    return kServerNotStarted;
+  }
+  return {};
 }
 
 void Service::run() {
@@ -72,13 +103,10 @@
   // Without a status handle nothing can be reported, not even stopped.
   if (status_ == nullptr) return;
   reportPending(SERVICE_START_PENDING, 0, kStartHintMs);
-  // Manual-reset and initially unset, so a stop that comes before the wait still ends it.
-  stopped_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::wstring reason; // nobody to read it
-  // If the event, the port check or the server start fails, control falls through to reporting
-  // stopped.
-  if (stopped_.valid() && isPortNumber(port_) &&
-      startServer(server_, static_cast<std::uint16_t>(port_), true, reason)) {
+  // If the start fails, control falls through to reporting stopped, with the codes of the
+  // failure.
+  const ExitCodes codes = start();
+  if (codes.windows == NO_ERROR) {
     report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
     WaitForSingleObject(stopped_.get(), INFINITE);
     // This waits in one-second slices and ends early once close succeeds. With a total of 10 s,
@@ -88,7 +116,7 @@
       reportPending(SERVICE_STOP_PENDING, 0, kStopHintMs);
     }
   }
-  report(SERVICE_STOPPED, 0, 0, 0);
+  report(SERVICE_STOPPED, 0, 0, 0, codes);
 }
 
 void Service::control(DWORD code) {
